The page layout code drops or repairs stored settings without a trace. A page list stops at an entry that names no existing parameter, negative value widths and too small line spacings are overwritten, and labels can stay unplaced or run past the page's columns. Whoever looks into a card page with missing or misplaced labels has nothing to go on. Please have these cases, and a page width too large for the layout grid or columns too narrow for labels, reported on stderr with page or parameter numbers. Ordinary unset zeros should stay quiet, no record data may appear, and the layout results must not change.

Several decisions in this file lose information silently. The `listed` lambda in `buildPagePositions` returns -1 for any entry outside 1 to `n`, so an ordinary 0 and a broken 40 look the same to the loop that calls it. `Lb2_W` overwrites a negative width with 0, and `ANK_FORMA` overwrites a spacing below 0.2 with 1.5. After either correction the bad value is gone from the session, so nobody can find out later what was stored. That makes the moment of correction the only good time to report it.

The page list matters most, because it makes whole labels disappear. Take a base with 12 parameters and a card page 1 whose entries from 3 on are 7, 40 and 9. Today `listed(3)` gives 7, `listed(4)` gives -1, and the page ends with one parameter and the count 3. Parameter 9 is never reached, and nothing says why. With the new lines the positions and the count are the same, but stderr gets "page_layout: page 1: entry 4 is 40, but the parameters are 1 to 12; the page ends before it".

I have to keep 0 apart from the other values. In the page list 0 is the normal terminator, and a line for it would appear on nearly every build and bury the useful ones. The same holds for the line spacing: 0 is most likely a page that never had one, so it still becomes 1.5 without a message. A stored 0.1 also becomes 1.5, but now it produces "line spacing 0.1 is below 0.2; 1.5 is stored". For the widths no such exception is needed, because the branch is entered only for negative values. A stored -20 for parameter 7 still returns 0 and stores 0, and the message names both the parameter and the -20.

In `ANK_FORMA` the early return at `columns == 0` covers two situations. A page without parameters has nothing to place, and that is fine. A page with positions that ends up there has got no rows, and its labels keep their old places, which on screen looks like a broken page. I report only the second situation, by testing `positions > 0`, and I print the field top, the bar top and the line pitch, since the row count follows from those measures.

Just above that return the width is clamped to 16 bits for the grid, while `out.columnWidth` keeps the full value. With a width of 40000 the grid holds 32767, so the returned layout and the shared grid disagree. The clamp itself is right, because wrapping round would be worse, but the disagreement deserves a line. I check only the upper limit, because that is the one a very wide window or a large page width could reach.

After the placement loop two more conditions are known. The computed column count is the number of positions divided by R - 1 and rounded up, so it treats each position as a single line, and a page may also carry its own count. If 30 single-line positions with 22 rows are given one column, 21 of them fit and the rest run on into a second column that the width was not divided for. `column` is then 1 and `columns` is 1, so `column >= columns` catches it and the message says that 2 columns are needed. The other condition is `out.inner <= 0`: so many columns that the margin uses up each step. The label widths are probably forced positive in the loop, so the result looks plausible although no room is left. Both checks skip a page without pairs.

For the output I use `std::fprintf` to `stderr` directly. A logger shared by the program would be nicer, but I know of none that this file already uses. The dialogs of the session would be wrong here, because a layout must not stop the user with a message box. I also considered returning the findings in `PageLayout`, but that changes the header, and `buildPagePositions` and `Lb2_W` do not return that structure anyway. A common prefix, "page_layout:", is enough to filter the lines.

These lines may end up in files that get passed around, so they must not carry record data. They contain page and parameter numbers, list entries, widths, spacings and counts. I leave out parameter names as well, because the number identifies the setting. The comment at the top of the file states this rule, so that a later message follows it too.

The two corrections report once per bad value, since the repaired value is stored and the next call no longer sees the bad one. The other messages repeat whenever the page is built or laid out again. `page_list.cpp` builds the positions for a page it is given, so the repetition probably follows page changes, which is bearable. Suppressing repeats would need state that outlives a call, and tests would then depend on their order.

A test should capture stderr and check both directions. The entries 7, 40, 9 must give the count 3 and one line naming entry 4, while 7, 9, 0 must give the count 4 and no output. A spacing of 0.1 should report on the first layout and be silent on the second, and a spacing of 0 should be silent from the start. For the overflow, a page with its own count of one column and more positions than fit should report, with the same placement as before. No return value, stored correction or order of work changes.

@@ -5,6 +5,9 @@
  * ank_date_opl reads to fetch their texts. ANK_FORMA works on CurrentCardPage, so the positions
  * must have been built for that same page. Building, layout and texts also write to the session
  * (corrected settings, the layout grid, a repaired count), while ankI and menu_lev just read it.
+ * A page list cut short by a wrong entry, a corrected setting and a page whose labels do not fit are
+ * reported on stderr, in lines that start with "page_layout:". These lines carry numbers and measures
+ * of the settings only, never a name or a value of a record.
  */
 #include "card/page_layout.h"
 
@@ -50,7 +53,15 @@
   b.PagePositionColumns(2) = model::Cell::number(0);
   const auto listed = [&](int j) {
     const int c = at(b.PageColumns, j, page, std::int16_t{0});
-    return c >= 1 && c <= n ? c : -1;
+    if (c >= 1 && c <= n) return c;
+    // 0 is the ordinary end of the list. Any other number ends it as well and hides the entries
+    // behind it, so it is reported.
+    if (c != 0)
+      std::fprintf(stderr,
+                   "page_layout: page %d: entry %d is %d, but the parameters are 1 to %d; "
+                   "the page ends before it\n",
+                   page, j, c, n);
+    return -1;
   };
   if (kind == static_cast<int>(PageKind::Charts)) {
     int position = 0;
@@ -86,6 +97,8 @@
     // A negative width gives 0 for this call and is stored as 0, which later calls read as no own
     // width, so they take the percent of the type.
     if (own < 0) {
+      std::fprintf(stderr, "page_layout: parameter %d: value width %g%% is negative; 0 is stored\n", param,
+                   static_cast<double>(own));
       b.ValueLabelWidths(param) = 0;
       return 0;
     }
@@ -134,7 +147,14 @@
   }
 
   // The correction is stored in the base, so later layouts of the page start from 1.5 as well.
-  if (b.PageLineSpacing.inBounds(p) && b.PageLineSpacing(p) < 0.2f) b.PageLineSpacing(p) = 1.5f;
+  if (b.PageLineSpacing.inBounds(p) && b.PageLineSpacing(p) < 0.2f) {
+    // 0 counts as a spacing never set and is replaced silently. Any other value is reported,
+    // because it is lost here.
+    if (b.PageLineSpacing(p) != 0)
+      std::fprintf(stderr, "page_layout: page %d: line spacing %g is below 0.2; 1.5 is stored\n", p,
+                   static_cast<double>(b.PageLineSpacing(p)));
+    b.PageLineSpacing(p) = 1.5f;
+  }
   const double spacing = b.PageLineSpacing.inBounds(p) ? b.PageLineSpacing(p) : 1.5;
   const double scale = c.CardLayoutScale;
   const double pitch = spacing * scale * kRowHeight;
@@ -171,9 +191,22 @@
   grid.ColumnWidth = static_cast<std::int16_t>(std::clamp(out.columnWidth, -32768.0, 32767.0));
   grid.RowsPerColumn = static_cast<std::int16_t>(std::min(rows, 32767));
   grid.ColumnCount = static_cast<std::int16_t>(std::clamp(columns, -32768, 32767));
+  // The layout goes on with the full width, so the grid and the layout differ from here on.
+  if (out.columnWidth > 32767)
+    std::fprintf(stderr, "page_layout: page %d: width %g is too large for the layout grid, which keeps 32767\n", p,
+                 out.columnWidth);
   // The grid already holds the new values here, but placed stays false and the clear range stays
   // empty (3 to 2).
-  if (columns == 0) return out;
+  if (columns == 0) {
+    // A page without positions has nothing to place. One with positions gets here only when it has
+    // no rows.
+    if (positions > 0)
+      std::fprintf(stderr,
+                   "page_layout: page %d: %d positions stay unplaced; field top %d, bar top %d and "
+                   "line pitch %g give no rows\n",
+                   p, positions, m.fieldTop, m.bottomBarTop, pitch);
+    return out;
+  }
 
   out.placed = true;
   out.clearFrom = 3;
@@ -218,6 +251,17 @@
     pair.endMarkerLeft = pair.valueLeft + pair.valueWidth;
     if (c.CardBoldAll < 1) pair.bold = at(b.PositionBold, k, p, std::int16_t{0}) != 0;
   }
+  // A page's own column count can be too small, and the computed one takes every position for a
+  // single line. The labels then run on past the columns that the width was divided into.
+  if (!out.pairs.empty() && column >= columns)
+    std::fprintf(stderr,
+                 "page_layout: page %d: the positions need %d columns of %d rows, but the width is "
+                 "divided into %d\n",
+                 p, column + 1, rows, columns);
+  // The label widths are made positive above, which hides that the margin has used up the column.
+  if (!out.pairs.empty() && out.inner <= 0)
+    std::fprintf(stderr, "page_layout: page %d: a column step of %g leaves no room beside the margin of %g\n", p,
+                 out.step, margin);
   return out;
 }
 
